When a custom backup or restore covers several drives, the window keeps showing the previous drive's letter and percentage until the ZIP component first reports progress for the next one. On a large folder tree that can look as if the old drive is stuck. As soon as work moves to a drive, the status window and the main caption should show that drive at zero percent, unless the operation is already cancelled.

The only place here that turns a drive letter and a percentage into window output is `MainZipEvents::progress`. Both `CustomBackup` and `restoreCustomList` set `events.drive = d` when the letter changes, but that only stores the letter for the next notification. Until the component sends one, the progress bar, the status caption and the main caption keep their previous values. Before that first notification the component probably has to look through the folder tree or open the archive, so the stale display can last a while.

Take a backup of `C:\A` and `D:\B` where the last progress for C is 97. At present the status caption is built with `|1` as `C` and `|2` as `97`, and it stays that way after `events.drive` has become `D`. With the change, the switch to D immediately sets the bar to 0, builds the caption with `D` and `00`, and ends the main caption in ` - 00%`. If D's first notification then carries 5, `progress` shows `D` and `05` as it does today. The first drive gets the same treatment, so a backup of C alone starts at `C` and `00` instead of whatever caption was there before.

The shortest way would be to call `events.progress` with an empty `ZipProgress` at each switch. I decide against it because `progress` also calls `processEvents` and checks for cancellation again. That would add a point where Cancel can take effect in the middle of setting up a drive's archive. Instead I move the three window calls into a file-local function, `showDriveProgress`, which takes the caption, the drive and the percentage. `progress` calls it with the same values and in the same order as before, and keeps its own cancel check, its copying message and its event handling. The function does not handle events itself, so the new text is painted the next time the window is served, which probably happens when the component's work for that drive starts.

Cancellation needs some care. `progress` leaves the window alone once the operation is cancelled, and the new display should do the same. In the restore loop the previous drive's extraction may have just been cancelled when the letter changes, so the call there depends on `!st.mbCancel`. The backup loop should need no such condition, because it probably leaves the loop on a cancel before it sets up the next drive, and I still have to confirm that. The captions passed in are the `BackupBaseName` and `RestoreCaption` texts, which should be the ones the events objects are created with, so that the main caption does not change its wording at the first real notification.

A test should back up entries on two drives with a `Ui` that records its calls, and check that a caption for D with `00` comes after the last caption for C and before any other caption for D. The same check belongs on a restore of both drives. A third case should cancel a restore during C and check that no caption for D appears.

@@ -93,12 +93,23 @@
     st_.ui.statusFile(files.back());
 }
 
+namespace {
+
+// Shows how far one drive's archive is: the progress bar, the status caption and the main
+// caption. Called with 0 when work moves on to a drive, since the component may take long before
+// its first progress notification. Handles no events, so Cancel cannot arrive in here.
+void showDriveProgress(ProgramState& st, const std::string& caption, char drive, int percent) {
+    const std::string pct = twoDigits(percent);
+    st.ui.statusProgress(percent);
+    st.ui.statusCaption(Res(st.ui, sid::DriveStatus, {{"|1", std::string(1, drive)}, {"|2", pct}}));
+    st.ui.mainCaption(caption + " - " + pct + "%");
+}
+
+}  // namespace
+
 void MainZipEvents::progress(const ZipProgress& p) {
     if (cancelled()) return;
-    const std::string pct = twoDigits(p.percent);
-    st_.ui.statusProgress(p.percent);
-    st_.ui.statusCaption(Res(st_.ui, sid::DriveStatus, {{"|1", std::string(1, drive)}, {"|2", pct}}));
-    st_.ui.mainCaption(caption_ + " - " + pct + "%");
+    showDriveProgress(st_, caption_, drive, p.percent);
     // When every file is processed at 100%, the status line shows the copying message.
     if (p.filesTotal == p.filesProcessed && p.percent == 100) st_.ui.statusFile(Res(st_.ui, sid::CopyingZipFile));
     st_.ui.processEvents();
@@ -285,6 +296,8 @@
             subfolders.clear();
             current = d;
             events.drive = d;
+            // The window names the new drive now, not only at the component's first progress.
+            showDriveProgress(st, Res(st.ui, sid::BackupBaseName), d, 0);
             if (!drives.empty()) drives += ",";
             drives += d;
             finalPath = customArchivePath(st, number, d);
@@ -381,6 +394,9 @@
             list.clear();
             current = d;
             events.drive = d;
+            // As in the backup; the extraction just made for the previous drive may have been
+            // cancelled, and then the window is left as it is.
+            if (!st.mbCancel) showDriveProgress(st, Res(st.ui, sid::RestoreCaption), d, 0);
             zip.archiveFile = customArchivePath(st, number, d);
             zip.extractFolder = o.useAlt ? o.paths[PathAlt] : std::string(1, d) + ":\\";
         }
